The installation script fuzzer says it answers the cancel question with Yes, but nothing in its input ever asks the installer to stop. Only a neutral broadcast is queued, so stopping in the middle of a script is not tested, and neither is refusing to stop and carrying on.

Each input should also be run with a user who asks to stop at moments, in ways and with answers taken from the input bytes. Once the user agrees to stop, the run must end with cancel. The undisturbed run of every input has to stay, so that saved inputs keep their value.

The fuzz target writes the input to install.inf, queues size + 8 events on the headless driver and runs the progress dialog. Every one of those events is the same evBroadcast with command 0xFFF0, which only gives the polls something to return. The dialog asks its cancel question on a cancel, close or default command, or on the keys that lead to one. The queue holds none of these, so the branch in Answering that picks tv::cmYes for a box titled "Confirm" is probably never reached.

That matters because a stop request is the one thing a real user can do during an installation, and it cuts into the script at an arbitrary line. Ending early with the script file open, or carrying on after a refused question, is the kind of path where leaks and stale state hide. The comment at the top of the file promises that runs end in OK or cancel, yet a cancel can currently come only from something the script itself does.

The first decision is where the user's behaviour comes from. Splitting the input at a marker byte would let the fuzzer steer the user separately, but any saved input containing that byte would then mean a shorter script. Replacing the quiet broadcasts outright would lose the undisturbed run. I prefer to run each input twice: first with no requests, exactly as many quiet events as today and Yes as the default answer, and then with the same complete script and a user read from the last bytes of the input. The price is roughly twice the work per input, which I accept because no existing coverage is given up for it.

Up to four bytes are read, from the end backwards, and each one describes a request. The top five bits give the number of quiet polls before it, from 0 to 31, the low two bits choose how it is made, and the bit with value 4 says whether the user agrees. The bytes are still part of the script as well, so the fuzzer can change the user by changing the end of the file. Reading from the end also means that a mutation near the start of a long script leaves the user's behaviour alone.

The four ways are Esc, Enter, the cmClose command and the cmCancel command. ProgressDialog documents all of them as leading to the question: Cancel is its default button, so Enter counts too. Sending the two keys as keys matters, because they go through the dialog's own key handling before they become a command, whereas the two commands arrive directly.

Answering needs more than a list of answers. It remembers the last box it answered by address and returns early when box == answered, and that pointer is never cleared. With one box per run this does no harm. With several refused questions in one run, a new box may be allocated at the address of the old one, would then get no answer, and the loop would wait until the event script runs out and onScriptEnd traps. That would be a false crash of the harness's own making.

I therefore drop the remembered pointer and answer whenever a box other than the progress dialog is on top. Nothing is lost, because GetEvent still takes an event from the driver before overwriting it. A box that refused to close would still use up the queue and, after the driver's limit of idle polls, reach the trap. The dialog base class ends a modal run on cmOK, cmYes and cmNo, so one answer should be enough for each box.

The answers go into a queue, and each question takes the next one. When the queue is empty the answer is Yes, which is what the undisturbed run does today. Questions and requests need not pair up exactly: a request can be swallowed while an error box is open, since the answer replaces the event just fetched. The following question then takes an earlier answer than its own byte gave. That is harmless, because every combination of answers is a legitimate user.

There must always be enough events. After the last request I queue size + 8 quiet events plus one more for each request, to cover the event that each question consumes. The quiet events before the requests come on top of that, so the second run never has fewer events than the first. Leftover events go away with the driver, as they do now.

Take the two-byte input "A" followed by a newline. Today it gives ten broadcasts and no request. Under the new scheme the first run still gives ten broadcasts. For the second run the newline, 0x0A, means one quiet poll, then cmClose, with the answer No; the "A", 0x41, means eight quiet polls, then Enter, again with No. Twelve quiet events follow. If the input is a single carriage return, 0x0D, the user waits for one quiet poll, presses Enter and answers Yes.

The agreeing user also makes a stronger check possible. So far the result may be either tv::cmOK or tv::cmCancel, and that check stays. When Yes has been given to the question, however, the header of ProgressDialog says that it becomes cmCancel and ends the run, so I record the agreement and trap on any other result. No equivalent check is made for a refusal, because the script may still fail for its own reasons afterwards.

The body of the fuzz entry point becomes a function that takes the scratch directory, the input and the requests. It writes install.inf and empties the C directory on every call, so the second run starts with the same files in place as the first. An empty input yields no requests, so its second run merely repeats the first, and that is too cheap to deserve a special case. The comment at the top also has to change, since it says that the question always gets Yes.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the installer as its installation script and runs it in the progress
 // dialog on the headless driver, with a fake archiver that makes the files it is asked for.
-// Every run must end (OK or cancel) with the script closed; nothing may crash or leak. Error
-// boxes are answered with OK, the cancel question with Yes.
+// Each input runs twice: undisturbed, and with a user who asks to stop (see ReadRequests).
+// Every run must end (OK or cancel) with the script closed, and with cancel once the user has
+// agreed to stop; nothing may crash or leak. Error boxes are answered with OK, the cancel
+// question with the user's answers in turn, and with Yes when there are none left.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,17 +30,28 @@
 
 namespace {
 
-// Answers every box that comes to the top: Yes to a question, OK to anything else.
+// Answers every box that comes to the top: a question with the next of the answers (Yes when
+// they are used up), anything else with OK. A box that does not close runs the script out.
 class Answering : public tv::Program {
  public:
   void GetEvent(tv::Event& event) override {
     tv::Program::GetEvent(event);
     auto* box = dynamic_cast<tv::Dialog*>(TopView());
-    if (!box || dynamic_cast<ProgressDialog*>(box) || box == answered) return;
-    answered = box;
-    event = tv::MakeEvent(tv::evCommand, box->title == "Confirm" ? tv::cmYes : tv::cmOK);
+    if (!box || dynamic_cast<ProgressDialog*>(box)) return;
+    std::uint16_t answer = tv::cmOK;
+    if (box->title == "Confirm") answer = AnswerQuestion();
+    event = tv::MakeEvent(tv::evCommand, answer);
   }
-  tv::View* answered = nullptr;
+  std::deque<bool> answers;  // true: Yes
+  bool agreed = false;       // a question was answered with Yes
+
+ private:
+  std::uint16_t AnswerQuestion() {
+    const bool agree = answers.empty() || answers.front();
+    if (!answers.empty()) answers.pop_front();
+    if (agree) agreed = true;
+    return agree ? tv::cmYes : tv::cmNo;
+  }
 };
 
 // A directory that is the current directory and drive C:, made once per process.
@@ -80,10 +94,42 @@
   return 0;
 }
 
-}  // namespace
+// One wish of the user to stop the installation.
+struct Request {
+  std::size_t quiet;  // polls without input before it
+  int way;            // how it is made (PushRequest)
+  bool agree;         // the answer to the question
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Scratch scratch;
+// The user of an input: its last bytes, read backwards, are a request each. They stay part of
+// the script too, so every input keeps its meaning as a script.
+std::vector<Request> ReadRequests(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t MaxRequests = 4;
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < size && i < MaxRequests; ++i) {
+    const std::uint8_t byte = data[size - 1 - i];
+    requests.push_back({static_cast<std::size_t>(byte >> 3), byte & 3, (byte & 4) != 0});
+  }
+  return requests;
+}
+
+void PushQuiet(tv::HeadlessDriver* driver, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    driver->PushEvent(tv::MakeEvent(tv::evBroadcast, 0xFFF0));
+}
+
+void PushRequest(tv::HeadlessDriver* driver, int way) {
+  switch (way) {
+    case 0: return driver->PushKey(tv::kbEsc);
+    case 1: return driver->PushKey(tv::kbEnter);
+    case 2: return driver->PushEvent(tv::MakeEvent(tv::evCommand, tv::cmClose));
+    default: return driver->PushEvent(tv::MakeEvent(tv::evCommand, tv::cmCancel));
+  }
+}
+
+// Runs the input as the script once, with a user who makes Requests.
+void RunInstall(const Scratch& scratch, const std::uint8_t* data, std::size_t size,
+                const std::vector<Request>& requests) {
   {
     std::ofstream script(scratch.path + "/install.inf", std::ios::binary);
     script.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -95,9 +141,13 @@
   {
     auto app = tv::Program::Create<Answering>();
     if (!app) __builtin_trap();
-    // One poll a line, and a few for the boxes.
-    for (std::size_t i = 0; i < size + 8; ++i)
-      driver->PushEvent(tv::MakeEvent(tv::evBroadcast, 0xFFF0));
+    for (const Request& request : requests) {
+      PushQuiet(driver, request.quiet);
+      PushRequest(driver, request.way);
+      app->answers.push_back(request.agree);
+    }
+    // One poll a line, a few for the boxes, and one for each question.
+    PushQuiet(driver, size + 8 + requests.size());
     auto dialog = NewProgressDialog();
     dialog->Job.BaseDir = "C:\\B";
     dialog->Job.DestPath = "C:\\D";
@@ -105,10 +155,19 @@
     dialog->Job.RunArchiver = FakeArchiver;
     const std::uint16_t result = app->GetDesktop()->ExecView(dialog);
     if (result != tv::cmOK && result != tv::cmCancel) __builtin_trap();
+    if (app->agreed && result != tv::cmCancel) __builtin_trap();
   }
   tv::SetDriver(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(scratch.path + "/C", ignored);
   std::filesystem::create_directories(scratch.path + "/C", ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Scratch scratch;
+  RunInstall(scratch, data, size, {});
+  RunInstall(scratch, data, size, ReadRequests(data, size));
   return 0;
 }
